Some failed revenue requests are reported wrongly. If the connection drops after the status has arrived, or a success body cannot be decoded, the partial body comes back as an ordinary result. These cases should fail as transport errors, as a stalled body already does. A malformed request address should be named as such, not given the sentence for a forbidden one. Work called off during the address lookup, or before its reply is destroyed, should read as cancelled. Failures without a status should start with a readable sentence and keep Qt's detail. Time-out wording and complete HTTP error answers stay unchanged.

The most serious problem is in the last part of send(). Once a status is present, the present code looks for only two errors, OperationCanceledError and TimeoutError. Any other value of error is ignored, and the status goes out with whatever readAll() returns. That is deliberate for HTTP error statuses, because Qt sets an error for a 404 or a 500 even though the answer is complete. It is wrong when the error says that the connection was lost.

Take an answer with status 200 that announces 4096 bytes, where the server closes the connection after 1000. Qt reports RemoteHostClosedError, and the status attribute is valid. Under the present lines neither time-out comparison matches, so the caller gets status 200 and a body of at most 1000 bytes. The caller then parses broken JSON, or blames the service for a malformed answer. The comment above the second time-out check says that a partial body must not be returned as a complete one, and this case breaks that promise.

Under the new lines the same reply reaches brokenOff() with RemoteHostClosedError and 200, which gives true, and send() throws a TransportError. Its text is "The answer is incomplete." followed by Qt's own words in brackets. A complete 404 arrives with ContentNotFoundError. It falls into the default branch, where 404 lies outside 200 to 299, so it still comes back as an HttpResult with its body.

I cannot simply throw on every error other than NoError, because that would turn each HTTP error status into an exception and take the judgement away from the caller. I also don't want to decide by the status alone, since a dropped connection can cut a 401 or a 500 short as well. So brokenOff() names three transport errors that count at any status: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. This matches how a time-out is already treated, which throws whatever the status is.

The default branch covers a quieter case. A success status brings no error of its own in Qt, so an error next to a 2xx status means that something went wrong with the body, for example damaged compression. That answer is no more usable than a truncated one. For statuses outside 2xx I leave the remaining errors alone, because Qt uses the same codes for ordinary HTTP errors and the two cannot be told apart from the code. A 407 with its proxy authentication error therefore still comes back as a result.

With this in place, the two time-out checks can become one. Both throw the same text, one inside the branch for a missing status and one after it. Testing error before looking at the status gives the same outcome in both situations, and "The request timed out." stays word for word. The check still has to follow the one for tooLarge, because abort() leaves OperationCanceledError behind and an oversized answer would otherwise be called a time-out.

The second weakness is the text for a request that gets no status. The present code passes reply->errorString() straight into the TransportError, while its neighbours are full sentences. A refused connection therefore reads as a bare fragment, in Qt's usual wording "Connection refused". The new text is "The server refused the connection. (Connection refused)". failureText() picks the sentence from reply.error(), with separate ones for an unknown host, a refused connection, a closed connection, a failed TLS handshake, a lost network and an unreachable proxy, and a general one for the rest.

I keep Qt's words instead of replacing them, because they often hold the only useful detail, such as which host was not found or what was wrong with a certificate. withDetail() leaves the brackets out when errorString() is empty. It puts both parts in with a single two-argument arg() call, so a percent sign in Qt's text is not taken for a placeholder.

The third weakness is at the start of send(). address() parses in QUrl::StrictMode, so parts that do not form a URL give an invalid QUrl. GoogleAPI puts a property name into such a path as plain UTF-8, so a bad value there can probably cause this. At present the invalid URL goes to ServiceHost::resolved(), comes back as nothing, and is reported with ServiceHost::refusal(), the sentence for an address the rule forbids. That sends the user to the host setting when the fault is elsewhere.

An isValid() check before the lookup gives "The request's address is not valid." instead. I don't add QUrl::errorString() here, because it can repeat the source address, and query values do not belong in a message shown to a user. A well-formed but forbidden address still gets the refusal sentence. So does a localhost name that cannot be resolved or leads elsewhere: that is the service-host rule's own verdict, and I keep its wording.

The remaining two places concern cancellation. After the lookup, the present code throws the refusal before it checks the flag. If the work is called off during the wait and the lookup then fails, the caller sees a TransportError. The same happens after co_await reply.data(): when the reply is gone, "The request was interrupted." is thrown without a look at the flag. The application ending is one of the cases CancelledError is meant for, and it is also a likely moment for a reply to be destroyed.

In both places the flag now comes first. After the lookup this is only a change of order, and the check still stands before the request is sent. For the missing reply I put throwIfCancelled() inside the branch and do not move the later call up. The later call runs once owned holds the reply, so a throw there still releases it through deleteLater(). Moving it above owned would leave a live reply without an owner.

Callers need no change to compile, since the signature and the exception types are the same. They do see TransportError in cases that used to return a result. The sign-in and sales code should already cope with that, because a stalled body throws the same type today. The revoke request in GoogleAPI ignores its result, so it is worth checking that its surroundings catch a TransportError; a time-out there already needs it.

A test should use a local server that sends a 200 with a Content-Length larger than its body and then closes, and should expect a TransportError. Beside it, a complete 404 or 500 must still return its status and whole body, and a 500 cut short must throw. Further cases are an invalid URL with its own text, a flag set while the lookup fails, and a closed port whose message starts with the sentence. For that last one I would compare only the beginning, since Qt's part may vary between versions.

@@ -3,7 +3,8 @@
  * with its body or throws. A caller takes a base from host(), extends it with segment() and
  * address(), and passes the request to send(). HTTP error statuses come back as ordinary results,
  * so judging them is left to the caller; exceptions mean that no usable answer arrived or that the
- * work was called off.
+ * work was called off. An answer that breaks off after its status counts as unusable, and work
+ * that was called off is reported as such even when the request also failed.
  */
 #include "Quorvel/Tools/Revenue/RevenueHttp.h"
 
@@ -24,6 +25,53 @@
 namespace {
 // Read once for each request, so a new value does not alter a request already under way.
 std::atomic<int> timeoutOverride{0};
+
+// Whether an answer with a status is unusable because its body did not arrive whole. The error
+// alone does not tell: Qt also sets one for each HTTP error status, and those answers are complete.
+bool brokenOff(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // A success status brings no error of its own, so this one concerns the body, for example
+        // damaged compression.
+        return status >= 200 && status < 300;
+    }
+}
+
+// The sentence with Qt's own words in brackets; they hold the detail, such as the host that was
+// not found or the fault of a certificate.
+QString withDetail(const QString& sentence, const QNetworkReply& reply) {
+    const QString detail = reply.errorString();
+    if (detail.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Why a request got no status at all.
+QString failureText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(QStringLiteral("The server could not be found."), reply);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(QStringLiteral("The server refused the connection."), reply);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(QStringLiteral("The server closed the connection without an answer."), reply);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(QStringLiteral("No secure connection to the server could be made."), reply);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return withDetail(QStringLiteral("The network connection was lost."), reply);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(QStringLiteral("The proxy server could not be reached."), reply);
+    default:
+        return withDetail(QStringLiteral("The request failed."), reply);
+    }
+}
 }
 
 QNetworkAccessManager& manager() {
@@ -37,14 +85,18 @@
 QCoro::Task<HttpResult> send(QNetworkRequest request, QByteArray verb, QByteArray body, int timeoutMs,
                              CancelFlag cancel) {
     throwIfCancelled(cancel);
+    // address() gives an invalid URL when its parts do not form one. The lookup would turn that
+    // away too, but with the sentence for a forbidden address, which misses the fault.
+    if (!request.url().isValid())
+        throw TransportError(QStringLiteral("The request's address is not valid."));
     // The name localhost is resolved here, and refused unless it leads to
     // this computer; the request then goes to the address by number.
     const std::optional<QUrl> target = co_await ServiceHost::resolved(request.url());
+    // The flag may have been set during the wait above; checking again keeps a cancelled request
+    // from being sent, and from being reported as a refused address.
+    throwIfCancelled(cancel);
     if (!target) throw TransportError(ServiceHost::refusal());
     request.setUrl(*target);
-    // The flag may have been set during the wait above; checking again keeps a cancelled request
-    // from being sent.
-    throwIfCancelled(cancel);
     const int override = timeoutOverride.load();
     request.setTransferTimeout(override > 0 ? override : timeoutMs);
     WebGet::checkRedirects(request);
@@ -66,7 +118,12 @@
                          }
                      });
     co_await reply.data();
-    if (!reply) throw TransportError(QStringLiteral("The request was interrupted."));
+    if (!reply) {
+        // Work that was called off may lose its reply as well, for example when the app ends; that
+        // is no failure of the request.
+        throwIfCancelled(cancel);
+        throw TransportError(QStringLiteral("The request was interrupted."));
+    }
     // Every exit below releases the reply through deleteLater(), since this code may be running
     // inside one of the reply's own signals, where deleting it directly is not allowed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
@@ -78,19 +135,19 @@
     if (const int refused = WebGet::refusedRedirect(reply)) co_return HttpResult{refused, {}};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    // The silence may fall before the status or in the middle of the body; it is a time-out either
+    // way.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw TransportError(QStringLiteral("The request timed out."));
     // An HTTP error status still carries its body; anything without a
     // status never reached the server's answer.
-    if (!status.isValid()) {
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw TransportError(QStringLiteral("The request timed out."));
-        throw TransportError(reply->errorString());
-    }
-    // The status can arrive before the body stalls. Throwing here keeps a partial body from being
-    // returned as a complete one.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw TransportError(QStringLiteral("The request timed out."));
+    if (!status.isValid()) throw TransportError(failureText(*reply));
     HttpResult result;
     result.status = status.toInt();
+    // The status can arrive before the connection drops. Throwing here keeps a partial body from
+    // being returned as a complete one.
+    if (brokenOff(error, result.status))
+        throw TransportError(withDetail(QStringLiteral("The answer is incomplete."), *reply));
     result.body = reply->readAll();
     co_return result;
 }
@@ -124,6 +181,8 @@
                 QUrl::toPercentEncoding(QString::fromUtf8(value));
         sep = '&';
     }
+    // Strict parsing gives an invalid URL for a malformed text and does not repair it; send()
+    // reports such a URL before anything goes out.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
